When a disk quota runs out, a connection is refused or times out, or a path runs into a loop of symbolic links, error_str has no sentence for the errno value. The user gets a bare number such as "Error code 122". That says nothing about what to put right, and the number differs between systems.

Please give these failures plain English sentences, along with the closely related ones: stale file handles, a program file in use, oversized values, unsupported operations, and lost or unreachable networks. Codes that have a sentence today must keep it word for word, and unknown codes must still give the generic text.

error_str answers a code in stages: zero gives an empty string, then comes the kErrMsgs scan, then four separate comparisons for the layer's later own codes, then archive_error_text, and last the generic "Error code N" sentence. An errno value that has no row in kErrMsgs matches none of the stages in between, so it reaches the user as a number. EDQUOT, ELOOP, ETIMEDOUT and ECONNREFUSED are all in that position.

This matters because the sentence is what people read. Callers put the result behind "Error: " in alert boxes, in the installer's messages and in the web download's error lines, and they also write it to the log. The archive layer keeps the errno behind a failed write, and its description names being over quota as one of the cases. A full quota is something the user can act on, but only if the message says so.

The obvious move is to append rows to kErrMsgs, but its size is part of its declaration. The header declares the array as kErrMsgs[51], and the definition here has to agree with it. Growing the table would therefore mean changing the header, and any code that relies on the count would notice. I leave kErrMsgs exactly as it is and put the further texts in a second table, kMoreMsgs, which is local to this file and takes its size from its rows.

Another way is to continue the pattern that is already there and write one if per code. That is bearable for four codes, but thirteen more would turn error_str into a long ladder that only pairs numbers with strings, which is a table's job. I also do not want two mechanisms for the same thing, so the four existing comparisons, from err_not_regular_file to err_folder_replaced, become rows of kMoreMsgs with their texts unchanged. The text for err_not_regular_file is written today as two adjacent literals, and joining them gives the same string.

Falling back to strerror is tempting, since it knows every errno value. However, its wording depends on the platform and can depend on the locale, while these sentences are meant to be English and never translated. It would also return some text for numbers that are not errno values at all, so the generic sentence would lose its meaning. Fixed texts keep the result predictable.

With two tables, the scan moves into a small helper, find_text, which returns the text of the first matching row or null. error_str calls it for kErrMsgs and then for kMoreMsgs. Both tables end in a {0, nullptr} row, and the loop still stops on a null text before it compares that row's code. The early return for zero therefore stays necessary, and the comment that explains it stays true. The order also means that a code present in both tables would keep its kErrMsgs text.

Take EDQUOT, which is 122 on Linux. At present the kErrMsgs scan finds nothing, none of the four comparisons match, the archive layer presumably has no text for it, and the result is "Error code 122". With kMoreMsgs the second lookup returns "Disk quota exceeded. Perhaps you have used all the space you are allowed". For err_unpacked_md5, which is 20027, the present code returns "The unpacked file is not the one expected: its MD5 signature does not match" from its own if, and the new row returns the same characters.

Some errno names share a value on some systems. ENOTSUP and EOPNOTSUPP are the same number on Linux, so I list only ENOTSUP. A duplicate row would be harmless, because the first row wins, but it would be dead there. The errno values are small positive numbers, whereas the archive layer's codes are negative or lie above 20000, so the new rows cannot hide an archive text. I leave out a full stop at the end of each text, as the existing rows do, because some callers add their own.

The comments need care, because two of them describe the scan as belonging to error_str and the one at the top lists the stages. Both have to name find_text, and the list has to include the second table. The header's description of error_str mentions kErrMsgs and the layer's later codes but not further errno values. It is worth widening when that header is next touched, although nothing in its declarations has to change for this to work.

A test should pin the exact sentences for a few of the new values, for example EDQUOT, ELOOP and ETIMEDOUT, using the errno names rather than numbers. It should also check the four own codes against their present texts, since those are the ones that move. Finally, it should confirm that zero still gives an empty string, that an archive code such as ARC_ERR_SHORT_WRITE still gives the archive layer's text, and that 99999 still gives "Error code 99999". Together these checks cover each stage of the lookup except a match in kErrMsgs.

@@ -1,7 +1,8 @@
 /*
  * Turns the file layer's result codes into English sentences. The kErrMsgs table pairs codes with
- * texts and ends in a {0, nullptr} row, which error_str's scan stops on. error_str tries, in turn:
- * zero, the table, the later own codes one by one, the archive layer's texts, and last a generic
+ * texts; its size is fixed in the header, so further codes have their texts in kMoreMsgs, a table
+ * of this file alone. Both end in a {0, nullptr} row, which find_text's scan stops on. error_str
+ * tries, in turn: zero, kErrMsgs, kMoreMsgs, the archive layer's texts, and last a generic
  * "Error code N" sentence.
  */
 #include "FILE_errors.h"
@@ -11,7 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 
-// error_str's scan stops at the first null text, not at the declared size. The {0, nullptr} row
+// find_text's scan stops at the first null text, not at the declared size. The {0, nullptr} row
 // must therefore stay last, and the size must grow with any new row.
 const err_msg_t kErrMsgs[51] = {
     {20001, "We were unable to open a zip file. It may be missing or damaged"},
@@ -66,23 +67,48 @@
     {EXDEV, "Cross-device link"},
     {0, nullptr}};
 
+namespace {
+
+// Texts for codes that kErrMsgs lacks: further errno values of the disk and the network, then the
+// layer's own codes from 20025 on. The size follows from the rows, so a new row needs no other
+// change, but the {0, nullptr} row must stay last here too.
+const err_msg_t kMoreMsgs[] = {
+    {EDQUOT, "Disk quota exceeded. Perhaps you have used all the space you are allowed"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {ESTALE, "Stale file handle. Perhaps a network drive was disconnected"},
+    {ETXTBSY, "The program file is in use"},
+    {EOVERFLOW, "Value too large to be stored in data type"},
+    {ENOTSUP, "Operation not supported"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset by the other side"},
+    {ECONNABORTED, "Connection aborted"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {EHOSTUNREACH, "No route to host"},
+    {ETIMEDOUT, "Operation timed out"},
+    {err_not_regular_file,
+     "This is not a regular file (it is a named pipe, a device or a socket), so we cannot read it"},
+    {err_unpacked_missing, "The archive did not hold the file it was meant to install"},
+    {err_unpacked_md5, "The unpacked file is not the one expected: its MD5 signature does not match"},
+    {err_folder_replaced, "The folder being written into was removed or replaced"},
+    {0, nullptr}};
+
+// The text of the first row with this code, or null when the table has none.
+const char* find_text(const err_msg_t* rows, int code) {
+  for (const err_msg_t* r = rows; r->text; ++r)
+    if (r->code == code) return r->text;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string error_str(int code) {
   // Success gives "", not "Error code 0". Without this check, 0 would fall through to the generic
   // text, because the scan stops at the terminating row before comparing its code.
   if (code == 0) return std::string();
-  // When two rows share a value, the first row's text wins.
-  for (const err_msg_t* r = kErrMsgs; r->text; ++r)
-    if (r->code == code) return r->text;
-  // Codes 20025 and above have no table rows, so each is matched here on its own.
-  if (code == err_not_regular_file)
-    return "This is not a regular file (it is a named pipe, a device or a socket), so we cannot "
-           "read it";
-  if (code == err_unpacked_missing)
-    return "The archive did not hold the file it was meant to install";
-  if (code == err_unpacked_md5)
-    return "The unpacked file is not the one expected: its MD5 signature does not match";
-  if (code == err_folder_replaced)
-    return "The folder being written into was removed or replaced";
+  // When two rows share a value, the first row's text wins, and kErrMsgs goes before kMoreMsgs.
+  if (const char* t = find_text(kErrMsgs, code)) return t;
+  if (const char* t = find_text(kMoreMsgs, code)) return t;
   // The archive layer's own failures (hostile entries, write failures, 7z damage).
   if (const char* t = archive_error_text(code)) return t;
   // 48 bytes holds "Error code " plus the longest int, e.g. "-2147483648", plus the terminator, so
